The data plane tests only ever drive an intercepted adapter through one control session. Nothing here checks that a second session is kept away from the owner's frames, mode and packet filter, that its coming and going leaves the owner's interception alone, or that the owner's close frees the adapter while another client stays connected. A mistake there would steal traffic or leave an interface cut off. Please cover these cases end to end, including a handover between sessions. Where the tests check that interception has ended, they should also confirm that no tcx program stays behind.

Every test in this fixture sends its control requests through `rig_->Session()`. `SetPacketFilter` calls that session directly, the capture-stamp test reads frames through it, and the closing test closes it. The closing test is also about the only session, as its own comment says, so it covers the case where the device has no client left at all.

The control device promises more than that. A session that sets a non-zero mode owns the adapter until it sets mode 0 or closes. Meanwhile other sessions may not read or flush its frames, change its mode or set OIDs on it, and when the owner closes, its adapters are released even though others stay connected.

The closing test cannot tell two different causes apart. When the last session closes, every adapter is reset, so `ClosingTheLastSessionEndsInterception` would still pass if releasing a single owner were broken. The failure would appear only with two clients: one crashes, the other stays, and the interface remains redirected with nobody reading its queue. That needs a test with a second open session.

I therefore open a second session with `rig_->Daemon().Device().Open()` in each new test and keep it in a local variable. The local is destroyed when the test body ends, before the fixture releases `rig_`, so the device outlives the session as it has to.

The fixture has to be able to say which session makes a request. For the packet filter and for reading a frame, the record is built by hand here, so the helper can simply take the session as a parameter. `SetPacketFilter` gains that parameter, and the read record from the stamp test moves into a `ReadFrame` helper, so the stamp test and the new tests build it in one place.

Mode changes and flushes are different, because the rig wraps them and sends them through its own session. I could build those records by hand as well, but that would duplicate what the rig already does. `Session` is movable and its move assignment swaps, so a small `On` helper can exchange the rig's session with another one, make the request and exchange them back. The limit is that a relay holds a reference to the session it was given, so `On` must not be used while a relay runs. I state that in its comment.

The first new test redirects both directions, pings twice and gets 0 replies, so the queue holds at least one frame. The second session then tries to read, flush, set mode 0, set a listen mode and turn promiscuous on. Each must return something other than `STATUS_SUCCESS`. I do not name a particular error code, because the rule that matters here is the refusal, and the exact code is better pinned closer to the control device.

A refusal status alone is not enough, since a request could fail and still have an effect. So the test also compares the owner, the mode, the promiscuity counter and the queue length with their earlier values. The queue check is "at least as long as before" rather than "equal", because the host may send another frame of its own meanwhile. If the refused flush did its work anyway, a queue of 2 would drop to 0 and the check would fail.

Reading needs one more case. A read that finds an empty queue presumably fails too, so a single refused read during live traffic proves little. In the second test another thread reads continuously on the second session while the owner's relay passes three echoes. If those reads were allowed, some would take a frame from the queue; the counter of successful reads must stay 0, and all three echoes must be answered without a failed relay request.

Closing needs both directions. Closing the session that owns nothing must leave the hooks, the owner, the mode and the queue as they were, and the owner's relay must still work afterwards. Closing the owner with the other session open must remove the hooks, clear the owner and the mode, empty the queue and let three pings through. I check `OpenCount()` there, 2 before the close and 1 after it, so that the test cannot quietly turn into the last-session case again.

The handover test completes the picture. The second session is refused while the first owns the adapter, and it succeeds once the first has set mode 0. From then on the first session is the one refused, and a relay on the second session carries the echoes. This catches an owner that is never cleared, which would lock everyone else out, as well as one that is never recorded.

While writing these I need one statement for "the interception is in place" and one for "it is gone". Today some tests check both the capture links and the tcx programs, but the end of the per-mode test and the closing test check only the links. Suppose the links are deleted while an ingress program stays attached, so `TcxPrograms` gives {1, 0}. The present closing test passes its link check with that state, although a program is left on the interface.

`InterceptionIs(false)` requires no links and {0, 0}, so the same state fails, and `InterceptionIs(true)` requires the links and {1, 1}. It returns an `AssertionResult`, which keeps the failure on the line of the calling test and prints both program counts along with the link list. The tests that already checked both facts keep exactly those checks through it. I use the "on" form only with both directions redirected, because {1, 1} is what the existing test establishes for that mode; I make no claim about the programs of a single-direction mode.

The remaining risk is timing, and I keep to sequences the file already relies on: an unanswered ping, a flush, then a relay and three pings. The reader thread sleeps briefly between reads so that it does not starve the relay, and the test uses only non-fatal checks until that thread is joined, because an early return would destroy a joinable `std::thread`. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -1,8 +1,9 @@
 /*
  * Runs the daemon's Linux data plane end to end as root inside a namespace pair. It checks adapter
  * listing, capture links and tcx programs per mode, relayed echoes, capture timestamps, held sends
- * that glue segments into one super-frame, promiscuity through the packet filter, and session
- * close. Each test gets a fresh DaemonRig from the fixture, waits until the monitor reports the
+ * that glue segments into one super-frame, promiscuity through the packet filter, what a second
+ * session may do to an adapter that another one intercepts, and what ends when a session closes.
+ * Each test gets a fresh DaemonRig from the fixture, waits until the monitor reports the
  * inside adapter running, and primes address resolution with a ping. Tests that switch modes and
  * keep the session set mode 0 again before they end.
  */
@@ -11,14 +12,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <vector>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "wire/ControlCodes.h"
+#include "driver/core/ControlDevice.h"
 #include "driver/core/Modes.h"
 #include "driver/core/RecordBytes.h"
 #include "wire/Status.h"
@@ -35,6 +41,10 @@
 namespace {
 
 using driver_linux_test::NamespacePair;
+using Session = driver::ControlDevice::Session;
+
+// Takes both directions out of the path, so that nothing passes without a client.
+const std::uint32_t kRedirectBoth = driver::MODE_SEND_REDIRECT | driver::MODE_RECV_REDIRECT;
 
 class DataPlaneTest : public ::testing::Test {
  protected:
@@ -67,8 +77,9 @@
   }
 
   // Builds the set-OID record by hand: handle at offset 0, OID at 8, value length 4 at 12, filter
-  // at 16, for 20 bytes in all. Only the status comes back; the answer buffer is not checked.
-  std::uint32_t SetPacketFilter(std::uint32_t filter) {
+  // at 16, for 20 bytes in all. The request travels on `session`. Only the status comes back; the
+  // answer buffer is not checked.
+  std::uint32_t SetPacketFilter(Session& session, std::uint32_t filter) {
     std::uint8_t record[20] = {};
     driver::StoreField(std::span(record), 0, handle_);
     driver::StoreField(std::span(record), 8, wire::OID_GEN_CURRENT_PACKET_FILTER);
@@ -78,7 +89,45 @@
     driver::RequestArgs args;
     args.Input = record;
     args.Output = answer;
-    return rig_->Session().Handle(wire::IOCTL_TSRDRV_SET_OID, args).Status;
+    return session.Handle(wire::IOCTL_TSRDRV_SET_OID, args).Status;
+  }
+
+  // Asks for one queued frame on `session` and returns the status. The read record carries only
+  // the adapter handle, at offset 0.
+  std::uint32_t ReadFrame(Session& session, wire::PacketBuffer& packet) {
+    std::uint8_t record[16] = {};
+    driver::StoreField(std::span(record), 0, handle_);
+    std::uint8_t answer[16] = {};
+    wire::PacketBuffer* packets[1] = {&packet};
+    driver::RequestArgs args;
+    args.Input = record;
+    args.Output = answer;
+    args.Packets = packets;
+    return session.Handle(wire::IOCTL_TSRDRV_READ_PACKET, args).Status;
+  }
+
+  // Makes one of the rig's own requests (SetMode, Flush) travel on `other`: the rig's session and
+  // `other` change places while `request` runs. Not while a relay runs, which refers to a session
+  // by its place.
+  template <typename Request>
+  std::uint32_t On(Session& other, Request&& request) {
+    std::swap(rig_->Session(), other);
+    const std::uint32_t status = request();
+    std::swap(rig_->Session(), other);
+    return status;
+  }
+
+  // On: the capture links exist and each tcx hook has its one program, as with both directions
+  // redirected. Off: neither links nor programs are left.
+  testing::AssertionResult InterceptionIs(bool on) {
+    const bool links = HasCaptureLinks(rig_->Pair().A());
+    const std::array<int, 2> programs = TcxPrograms(rig_->Pair().A(), rig_->Pair().InsideIndex());
+    const int wanted = on ? 1 : 0;
+    if (links == on && programs[0] == wanted && programs[1] == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted interception " << (on ? "on" : "off") << ", found "
+                                       << programs[0] << " ingress and " << programs[1]
+                                       << " egress programs and these links:\n"
+                                       << LinksOf(rig_->Pair().A());
   }
 
   std::unique_ptr<DaemonRig> rig_;
@@ -99,16 +148,14 @@
   // The listed MAC must match byte for byte the one the kernel reports for the inside link.
   EXPECT_EQ(std::memcmp(list.Mac[0], mac.data(), mac.size()), 0);
   // Mode 0 costs nothing: no capture veth, no program on the interface.
-  EXPECT_FALSE(HasCaptureLinks(rig_->Pair().A()));
-  EXPECT_EQ(TcxPrograms(rig_->Pair().A(), rig_->Pair().InsideIndex()), (std::array<int, 2>{0, 0}));
+  EXPECT_TRUE(InterceptionIs(false));
 }
 
 TEST_F(DataPlaneTest, RedirectedTrafficFlowsOnlyThroughTheClient) {
   // Redirect in both directions, so a frame reaches the wire or the stack only when a client hands
   // it back.
   ASSERT_EQ(rig_->SetMode(handle_, driver::MODE_SEND_REDIRECT | driver::MODE_RECV_REDIRECT), wire::STATUS_SUCCESS);
-  EXPECT_TRUE(HasCaptureLinks(rig_->Pair().A())) << LinksOf(rig_->Pair().A());
-  EXPECT_EQ(TcxPrograms(rig_->Pair().A(), rig_->Pair().InsideIndex()), (std::array<int, 2>{1, 1}));
+  EXPECT_TRUE(InterceptionIs(true));
 
   EXPECT_EQ(rig_->PingFromA(2), 0);  // the requests wait in the queue, nobody sends them on
   // A non-empty queue shows the echo requests were captured rather than dropped; they are flushed
@@ -129,8 +176,7 @@
   // Mode 0 must remove both capture links and both tcx programs, and echoes then pass without any
   // client.
   ASSERT_EQ(rig_->SetMode(handle_, 0), wire::STATUS_SUCCESS);
-  EXPECT_FALSE(HasCaptureLinks(rig_->Pair().A())) << LinksOf(rig_->Pair().A());
-  EXPECT_EQ(TcxPrograms(rig_->Pair().A(), rig_->Pair().InsideIndex()), (std::array<int, 2>{0, 0}));
+  EXPECT_TRUE(InterceptionIs(false));
   EXPECT_EQ(rig_->PingFromA(3), 3);
 }
 
@@ -145,16 +191,7 @@
   int read = 0;
   for (int i = 0; i < 16; ++i) {
     wire::PacketBuffer packet{};
-    // The read record carries only the adapter handle, at offset 0.
-    std::uint8_t record[16] = {};
-    driver::StoreField(std::span(record), 0, handle_);
-    std::uint8_t answer[16] = {};
-    wire::PacketBuffer* packets[1] = {&packet};
-    driver::RequestArgs args;
-    args.Input = record;
-    args.Output = answer;
-    args.Packets = packets;
-    if (rig_->Session().Handle(wire::IOCTL_TSRDRV_READ_PACKET, args).Status != wire::STATUS_SUCCESS) break;
+    if (ReadFrame(rig_->Session(), packet) != wire::STATUS_SUCCESS) break;
     ++read;
     // Each stamp must fall between the clock readings taken just before and just after the pings.
     const auto captured = wire::CaptureStamp(packet, after);
@@ -295,16 +332,16 @@
     EXPECT_EQ(counts.Incoming == 0, !c.Incoming);
   }
   ASSERT_EQ(rig_->SetMode(handle_, 0), wire::STATUS_SUCCESS);
-  EXPECT_FALSE(HasCaptureLinks(rig_->Pair().A()));
+  EXPECT_TRUE(InterceptionIs(false));
 }
 
 TEST_F(DataPlaneTest, PromiscuousBitHoldsAMembershipUntilCleared) {
   const std::uint32_t before = Promiscuity();
-  ASSERT_EQ(SetPacketFilter(driver::kDefaultPacketFilter | driverapi::NDIS_PACKET_TYPE_PROMISCUOUS),
+  ASSERT_EQ(SetPacketFilter(rig_->Session(), driver::kDefaultPacketFilter | driverapi::NDIS_PACKET_TYPE_PROMISCUOUS),
             wire::STATUS_SUCCESS);
   // Setting the promiscuous bit adds one to the counter, and clearing it takes that same one back.
   EXPECT_EQ(Promiscuity(), before + 1);
-  ASSERT_EQ(SetPacketFilter(driver::kDefaultPacketFilter), wire::STATUS_SUCCESS);
+  ASSERT_EQ(SetPacketFilter(rig_->Session(), driver::kDefaultPacketFilter), wire::STATUS_SUCCESS);
   EXPECT_EQ(Promiscuity(), before);
 }
 
@@ -313,10 +350,152 @@
   // No relay runs, so the single echo stays queued and fails.
   EXPECT_EQ(rig_->PingFromA(1), 0);
   // No SetMode(0) comes first: closing the only session by itself must remove the capture links
-  // and let echoes pass.
+  // and the tcx programs and let echoes pass.
   rig_->Session().Close();
-  EXPECT_FALSE(HasCaptureLinks(rig_->Pair().A()));
+  EXPECT_TRUE(InterceptionIs(false));
   EXPECT_EQ(rig_->PingFromA(3), 3);
+}
+
+TEST_F(DataPlaneTest, OnlyTheOwnerReadsFlushesOrReconfiguresAnInterceptedAdapter) {
+  Session other = rig_->Daemon().Device().Open();
+  ASSERT_EQ(rig_->SetMode(handle_, kRedirectBoth), wire::STATUS_SUCCESS);
+  const auto adapter = Adapter();
+  ASSERT_TRUE(adapter);
+  const std::uint64_t owner = adapter->Owner();
+  EXPECT_NE(owner, 0u);
+  EXPECT_EQ(rig_->PingFromA(2), 0);
+  const std::uint32_t queued = adapter->Queue().Length();
+  ASSERT_GT(queued, 0u);
+  const std::uint32_t promiscuity = Promiscuity();
+  const std::uint32_t promiscuous = driver::kDefaultPacketFilter | driverapi::NDIS_PACKET_TYPE_PROMISCUOUS;
+
+  const std::uint32_t listen = driver::MODE_SEND_LISTEN | driver::MODE_RECV_LISTEN;
+  wire::PacketBuffer packet{};
+  EXPECT_NE(ReadFrame(other, packet), wire::STATUS_SUCCESS);
+  EXPECT_NE(On(other, [&] { return rig_->Flush(handle_); }), wire::STATUS_SUCCESS);
+  EXPECT_NE(On(other, [&] { return rig_->SetMode(handle_, 0); }), wire::STATUS_SUCCESS);
+  EXPECT_NE(On(other, [&] { return rig_->SetMode(handle_, listen); }), wire::STATUS_SUCCESS);
+  EXPECT_NE(SetPacketFilter(other, promiscuous), wire::STATUS_SUCCESS);
+
+  // Refused must also mean without effect. The host may have sent another frame meanwhile, so the
+  // queue may have grown, but it must not have lost any.
+  EXPECT_EQ(adapter->Owner(), owner);
+  EXPECT_EQ(adapter->Mode(), kRedirectBoth);
+  EXPECT_GE(adapter->Queue().Length(), queued);
+  EXPECT_EQ(Promiscuity(), promiscuity);
+  EXPECT_TRUE(InterceptionIs(true));
+
+  // The owner itself is served as before.
+  EXPECT_EQ(ReadFrame(rig_->Session(), packet), wire::STATUS_SUCCESS);
+  EXPECT_EQ(rig_->Flush(handle_), wire::STATUS_SUCCESS);
+  ASSERT_EQ(rig_->SetMode(handle_, 0), wire::STATUS_SUCCESS);
+
+  // With nobody owning the adapter, the same filter request of the other session goes through.
+  EXPECT_EQ(adapter->Owner(), 0u);
+  const std::uint32_t unowned = Promiscuity();
+  EXPECT_EQ(SetPacketFilter(other, promiscuous), wire::STATUS_SUCCESS);
+  EXPECT_EQ(Promiscuity(), unowned + 1);
+  EXPECT_EQ(SetPacketFilter(other, driver::kDefaultPacketFilter), wire::STATUS_SUCCESS);
+  EXPECT_EQ(Promiscuity(), unowned);
+}
+
+TEST_F(DataPlaneTest, AnotherSessionsReadsTakeNothingFromTheOwnersRelay) {
+  Session other = rig_->Daemon().Device().Open();
+  ASSERT_EQ(rig_->SetMode(handle_, kRedirectBoth), wire::STATUS_SUCCESS);
+  {
+    SessionRelay relay(rig_->Session(), handle_);
+    // Reads all through the echoes, so that it would meet queued frames if it were let in. Only
+    // EXPECT until the join: a fatal check would leave the thread running.
+    std::atomic<bool> stop{false};
+    int taken = 0;
+    std::thread reader([&] {
+      wire::PacketBuffer packet{};
+      while (!stop) {
+        if (ReadFrame(other, packet) == wire::STATUS_SUCCESS) ++taken;
+        std::this_thread::sleep_for(100us);
+      }
+    });
+    EXPECT_EQ(rig_->PingFromA(3), 3);
+    stop = true;
+    reader.join();
+    EXPECT_EQ(taken, 0);
+    const auto counts = relay.Stop();
+    EXPECT_GE(counts.Outgoing, 3);
+    EXPECT_GE(counts.Incoming, 3);
+    EXPECT_EQ(counts.FailedRequests, 0);
+  }
+  ASSERT_EQ(rig_->SetMode(handle_, 0), wire::STATUS_SUCCESS);
+}
+
+TEST_F(DataPlaneTest, ClosingASessionThatOwnsNothingKeepsTheInterception) {
+  Session other = rig_->Daemon().Device().Open();
+  ASSERT_EQ(rig_->SetMode(handle_, kRedirectBoth), wire::STATUS_SUCCESS);
+  const auto adapter = Adapter();
+  ASSERT_TRUE(adapter);
+  const std::uint64_t owner = adapter->Owner();
+  EXPECT_EQ(rig_->PingFromA(1), 0);
+  const std::uint32_t queued = adapter->Queue().Length();
+  ASSERT_GT(queued, 0u);
+
+  other.Close();
+  EXPECT_TRUE(InterceptionIs(true));
+  EXPECT_EQ(adapter->Owner(), owner);
+  EXPECT_EQ(adapter->Mode(), kRedirectBoth);
+  EXPECT_GE(adapter->Queue().Length(), queued);
+
+  EXPECT_EQ(rig_->Flush(handle_), wire::STATUS_SUCCESS);
+  {
+    SessionRelay relay(rig_->Session(), handle_);
+    EXPECT_EQ(rig_->PingFromA(3), 3);
+    EXPECT_EQ(relay.Stop().FailedRequests, 0);
+  }
+  ASSERT_EQ(rig_->SetMode(handle_, 0), wire::STATUS_SUCCESS);
+}
+
+TEST_F(DataPlaneTest, ClosingTheOwnerEndsInterceptionWhileAnotherSessionStaysOpen) {
+  Session other = rig_->Daemon().Device().Open();
+  ASSERT_EQ(rig_->Daemon().Device().OpenCount(), 2);
+  ASSERT_EQ(rig_->SetMode(handle_, kRedirectBoth), wire::STATUS_SUCCESS);
+  EXPECT_EQ(rig_->PingFromA(1), 0);
+
+  rig_->Session().Close();
+  // One session is left, so this is the release of one owner and not the reset after the last.
+  EXPECT_EQ(rig_->Daemon().Device().OpenCount(), 1);
+  const auto adapter = Adapter();
+  ASSERT_TRUE(adapter);
+  EXPECT_TRUE(InterceptionIs(false));
+  EXPECT_EQ(adapter->Owner(), 0u);
+  EXPECT_EQ(adapter->Mode(), 0u);
+  EXPECT_EQ(adapter->Queue().Length(), 0u);
+  EXPECT_EQ(rig_->PingFromA(3), 3);
+}
+
+TEST_F(DataPlaneTest, AnotherSessionTakesOverOnceTheOwnerLetsGo) {
+  Session other = rig_->Daemon().Device().Open();
+  const auto intercept = [&] { return rig_->SetMode(handle_, kRedirectBoth); };
+  const auto letGo = [&] { return rig_->SetMode(handle_, 0); };
+  const auto adapter = Adapter();
+  ASSERT_TRUE(adapter);
+
+  ASSERT_EQ(intercept(), wire::STATUS_SUCCESS);
+  const std::uint64_t first = adapter->Owner();
+  EXPECT_NE(On(other, intercept), wire::STATUS_SUCCESS);
+  ASSERT_EQ(letGo(), wire::STATUS_SUCCESS);
+  EXPECT_EQ(adapter->Owner(), 0u);
+
+  // Now the roles are turned: the first session is the one refused.
+  ASSERT_EQ(On(other, intercept), wire::STATUS_SUCCESS);
+  EXPECT_NE(adapter->Owner(), 0u);
+  EXPECT_NE(adapter->Owner(), first);
+  EXPECT_NE(letGo(), wire::STATUS_SUCCESS);
+  EXPECT_TRUE(InterceptionIs(true));
+  {
+    SessionRelay relay(other, handle_);
+    EXPECT_EQ(rig_->PingFromA(3), 3);
+    EXPECT_EQ(relay.Stop().FailedRequests, 0);
+  }
+  ASSERT_EQ(On(other, letGo), wire::STATUS_SUCCESS);
+  EXPECT_TRUE(InterceptionIs(false));
 }
 
 }  // namespace
